The table string list requires every id to be unique, but only a comment says so. A repeated id still compiles, and its new text can be silently refused. Make the build fail with a clear message when the list repeats an id.

The comment above `kStrings` says that every id must be unique within the list, but nothing enforces it. The ids are not in one numeric run, and texts such as "No." repeat on purpose under different ids, so a copied entry whose id was not changed is easy to overlook. `RegisterStrings` refuses a second registration of an id when the text differs. It returns false and still registers the other entries. That result probably reaches nobody, so the mistake would only show up as a wrong heading on a grid.

Suppose someone adds `{35001, "Node"}` while `{35001, "No."}` is already there. Today this compiles, the second text is refused, and a lookup of 35001 gives "No.". With the check, `IdsAreUnique` returns false and the `static_assert` stops the build. A repeated `{45333, "Pressure"}` with the same text is accepted by the string table today. I want that to fail as well, because the rule is about ids, and two tables sharing an id could no longer have their texts changed separately.

I could test the result of `RegisterStrings` at run time instead, but that only helps once a table asks for a text, and it misses repeats with identical text. It would also mix in clashes with texts that other layers registered, which is a different problem. All the ids are literals in this one array, so the compiler can compare them. This requires `kStrings` to be `constexpr`, which works because an entry is just an `int` and a pointer to a string literal. Comparing each entry with the ones before it is quadratic, but for a list of this size the cost at compile time is negligible, and nothing is added at run time.

The list has to pass the check as it stands, and a successful build proves that it does. No id or text changes, so callers such as `Text(45310)` get what they get now. An ordinary unit test cannot cover a failed `static_assert`. A quick manual check is to repeat an id temporarily, once with a different text and once with the same text, and confirm that both builds stop with the message. The check does not cover ids that another layer also uses, so the assertion message speaks only of this list.

@@ -16,8 +16,8 @@
 // Grouped by table. Each table has its own ids even where the text repeats, as "No." and
 // "Top\nnode" do, so one table's text can change without touching another's. The ids are not in
 // one numeric run: some low ids such as 131 and 114 to 117 sit among the soil entries. Every id
-// must be unique within this list.
-const Vexal::StringTableEntry kStrings[] = {
+// must be unique within this list; IdsAreUnique below checks that at compile time.
+constexpr Vexal::StringTableEntry kStrings[] = {
     // Elastic-plastic soils.
     {35000, "Elastic-plastic soils"},
     {35001, "No."},
@@ -110,6 +110,22 @@
     {45333, "Pressure"},
 };
 
+// True when no id occurs twice in kStrings. A repeat counts even where both texts are the same,
+// although the string table would accept it: each table's text must stay separately changeable.
+constexpr bool IdsAreUnique()
+{
+    for (const Vexal::StringTableEntry& entry : kStrings)
+    {
+        for (const Vexal::StringTableEntry* earlier = kStrings; earlier != &entry; ++earlier)
+        {
+            if (earlier->nId == entry.nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "An id occurs more than once in the table strings");
+
 bool Register()
 {
     // The entry count is the array's byte size over one entry's size, so adding or removing a line
